Level data that the scene cannot build is accepted silently. A target whose kind is misspelt or unknown becomes an ordinary civilian car, so a mistyped helicopter ends up as 1200 kg of traffic. A car or helicopter marked as riding the train is built as if the mark were not there, and a start container accepts a level number below 1. Such input should be refused with an error that names the offending target or number, before anything is added to the object. Valid targets and containers must come out exactly as they do today.

AddTargetBody picks a body by comparing spec.kind with text. It tests for "helicopter", then for "soldier", and everything else lands in a final else that builds a car. Inside that else, the only further question is whether the kind is "police_car", which decides the argument passed to CarLook. The plain "car" is never compared with anything, so the function cannot tell a real car from a word it does not know.

A concrete case shows the effect. Take a target named "Heli1" with kind "helicoptr". Today it gets a mass of 1200, a box of 2.0 by 1.6 by 4.4 metres, gravity left on, and the car look. Its name has five characters, so the paint index is 5 % 4 = 1, which is 0xe6b422. The level then runs with a yellow car where the helicopter should hover, and nothing says why.

The second gap is onTrain. TargetSpec documents the flag as one for soldiers, and it also means that the pose is in the train's space. Only the soldier branch reads it, to keep the shadow at his feet because the roof has no collider. A target "Cop2" of kind "police_car" with onTrain set goes through the car branch, which ignores the flag and gives the car a shadow that looks for the ground as usual. The spec contradicts itself, and the builder hides that.

The third gap is the start container. AddContainerBody passes levelNumber straight to ContainerPaint, whose number is documented as 1-based. What comes back for 0 or a negative number is not promised anywhere. It is probably an index into a list of paints, in which case a number below 1 could pick a wrong entry or none. Today the paint is also looked up only after the walls and the roof exist.

The content loader refuses bad level files as a whole, so it probably catches a misspelt kind already. I still want the check here, because the loader and this builder each hold their own idea of the valid kinds. If someone teaches the loader a fifth kind and forgets this function, the new kind silently turns into traffic. The builder is the place that knows which bodies it can make, so it should be the one to say that it cannot make one.

I considered building a neutral placeholder for an unknown kind, or skipping the target. Both leave a level that starts but may not be winnable, since a target can count for the objective, and the cause is then hard to find. Falling back to a car is the present behaviour and has the same fault. An exception that names the target is the clearest answer, and std::invalid_argument describes the situation exactly. The builder receives a spec and not a file, so it can name the target but not the file it came from.

The kinds go into a small table that pairs each name with a BodyKind value, and CheckedBodyKind looks the spec up in it. The same table supplies the list of known kinds in the error text, so the message cannot drift away from what is accepted. For "Heli1" the new result is the error: target "Heli1": unknown kind "helicoptr" (known: car, police_car, helicopter, soldier).

The train rule belongs in the same lookup, because it depends on the kind that was just found. If onTrain is set and the kind is anything but Soldier, the target is refused. "Cop2" from above then gives: target "Cop2": a "police_car" cannot ride the train, only a soldier can. A soldier with the flag passes, and his shadow still gets followGround set to false. An unknown kind with onTrain set is reported as an unknown kind, which is the more basic mistake.

With an enum in hand, I prefer a switch to the if chain. There is no default label, so a compiler with the usual switch warning points at this function when BodyKind gains a value without a body. The if chain could be kept with new conditions, but its closing else is exactly the construct that swallowed unknown kinds. Car and PoliceCar share one case, as they share everything except the flag for CarLook.

Order matters too. Today the Rigidbody and the BoxCollider are attached before the kind is examined at all. If the check came after them, a refused target would leave an object with a body of default mass and a collider of default size. I therefore resolve the kind in the first statement of AddTargetBody, so a refusal leaves the GameObject as the caller handed it over. The object itself still exists, and disposing of it remains the caller's business.

The container gets the same treatment. The check that levelNumber is at least 1 comes first, and the paint lookup moves up beside it, since that is what the number is for. Level 1 and above pass unchanged. Level 0 today reaches ContainerPaint as 0, and from now on it stops with: start container: level number 0 is below 1. I do not clamp to 1, because a wrong number probably means that the level record was not filled in properly, and a plausible paint would hide that.

For valid input, the values stay put. The helicopter keeps its 2500 kg, its missing gravity and its Spinner. The soldier keeps his 80 kg and frozen rotation, and cars keep their box and the paint chosen by the length of the name. The calls within each case also run in the same order as before, so the order of components on the object does not change.

What a caller can notice is that both functions may now throw. The game scene passes its level's number and the vehicle setup passes each target's spec, so with sound content neither sees a difference. How the code above them reacts to an exception during a scene build still has to be checked. I expect it to end the load with the message, which is right for broken content.

A test should pin down that each of the four kinds still builds with its mass and box size, and that "helicoptr", an empty kind and "Car" with a capital are refused with the target's name in the text. It should also check that a refused object has neither Rigidbody nor BoxCollider afterwards. For onTrain, a soldier must pass while a car, a police car and a helicopter must not. For the container, numbers 0 and -1 must throw and leave it without children, and number 1 must build as usual.

@@ -1,6 +1,9 @@
 // The game scene's world: sky and sun, the ground with the city on it, the start containers,
 // the targets' bodies, the player's guns, the camera's crash body and the explosions.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/explosion.h"
@@ -30,6 +33,45 @@
 using models::HelicopterLook;
 using models::SoldierLook;
 
+namespace {
+
+// The bodies AddTargetBody can build, one for each kind a level file may name.
+enum class BodyKind { Car, PoliceCar, Helicopter, Soldier };
+
+struct NamedBodyKind {
+  std::string_view name;
+  BodyKind kind;
+};
+constexpr std::array<NamedBodyKind, 4> kBodyKinds{{
+    {"car", BodyKind::Car},
+    {"police_car", BodyKind::PoliceCar},
+    {"helicopter", BodyKind::Helicopter},
+    {"soldier", BodyKind::Soldier},
+}};
+
+[[noreturn]] void RefuseTarget(const TargetSpec& spec, const std::string& why) {
+  throw std::invalid_argument("target \"" + spec.name + "\": " + why);
+}
+
+// The body that fits the target's kind. A spec that no body fits is refused, not guessed at.
+BodyKind CheckedBodyKind(const TargetSpec& spec) {
+  for (const NamedBodyKind& known : kBodyKinds) {
+    if (spec.kind != known.name) continue;
+    // The wagons' roofs are walkways: nothing but a soldier has a place there.
+    if (spec.onTrain && known.kind != BodyKind::Soldier)
+      RefuseTarget(spec, "a \"" + spec.kind + "\" cannot ride the train, only a soldier can");
+    return known.kind;
+  }
+  std::string names;
+  for (const NamedBodyKind& known : kBodyKinds) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  RefuseTarget(spec, "unknown kind \"" + spec.kind + "\" (known: " + names + ")");
+}
+
+}  // namespace
+
 void BuildEnvironment(World& world) {
   // The default look; each level's own look replaces it when the level is switched on.
   const LookSpec look;
@@ -58,34 +100,49 @@
 }
 
 void AddTargetBody(GameObject& go, const TargetSpec& spec) {
+  // Checked before anything is added, so a refused target leaves its object as it was.
+  const BodyKind kind = CheckedBodyKind(spec);
   auto& body = go.AddComponent<Rigidbody>();
   auto& box = go.AddComponent<BoxCollider>();
-  if (spec.kind == "helicopter") {
-    body.setMass(2500);
-    body.setUseGravity(false);  // it hovers; its own flight comes with the scripted vehicles
-    box.setSize({2.8f, 2.8f, 6.5f});
-    const models::HelicopterParts look = HelicopterLook(go, Color::Hex(0x3d4a2a));
-    look.rotor->gameObject().AddComponent<Spinner>();
-    Shadow(go, models::kHelicopterFootprint);
-  } else if (spec.kind == "soldier") {
-    body.setMass(80);
-    body.setConstraints(RigidbodyConstraints::FreezeRotation);
-    box.setSize({0.6f, 1.8f, 0.6f});
-    box.setCenter({0, 0.9f, 0});
-    SoldierLook(go);
-    // A cop on a wagon's roof keeps his shadow at his feet: the roof has no collider to find.
-    Shadow(go, models::kSoldierFootprint).followGround = !spec.onTrain;
-  } else {
-    static constexpr uint32_t kTraffic[] = {0xc0392b, 0xe6b422, 0x2e8b57, 0x6c5ce7};
-    body.setMass(1200);
-    box.setSize({2.0f, 1.6f, 4.4f});
-    box.setCenter({0, 0.9f, 0});
-    CarLook(go, spec.kind == "police_car", Color::Hex(kTraffic[spec.name.size() % 4]));
-    Shadow(go, models::kCarFootprint);
+  switch (kind) {
+    case BodyKind::Helicopter: {
+      body.setMass(2500);
+      body.setUseGravity(false);  // it hovers; its own flight comes with the scripted vehicles
+      box.setSize({2.8f, 2.8f, 6.5f});
+      const models::HelicopterParts look = HelicopterLook(go, Color::Hex(0x3d4a2a));
+      look.rotor->gameObject().AddComponent<Spinner>();
+      Shadow(go, models::kHelicopterFootprint);
+      break;
+    }
+    case BodyKind::Soldier:
+      body.setMass(80);
+      body.setConstraints(RigidbodyConstraints::FreezeRotation);
+      box.setSize({0.6f, 1.8f, 0.6f});
+      box.setCenter({0, 0.9f, 0});
+      SoldierLook(go);
+      // A cop on a wagon's roof keeps his shadow at his feet: the roof has no collider to find.
+      Shadow(go, models::kSoldierFootprint).followGround = !spec.onTrain;
+      break;
+    case BodyKind::Car:
+    case BodyKind::PoliceCar: {
+      static constexpr uint32_t kTraffic[] = {0xc0392b, 0xe6b422, 0x2e8b57, 0x6c5ce7};
+      body.setMass(1200);
+      box.setSize({2.0f, 1.6f, 4.4f});
+      box.setCenter({0, 0.9f, 0});
+      CarLook(go, kind == BodyKind::PoliceCar, Color::Hex(kTraffic[spec.name.size() % 4]));
+      Shadow(go, models::kCarFootprint);
+      break;
+    }
   }
 }
 
 void AddContainerBody(World& world, GameObject& container, int levelNumber) {
+  // Levels count from 1, and so do the paints. Checked before the first wall goes up, so a
+  // refused container stays empty.
+  if (levelNumber < 1)
+    throw std::invalid_argument("start container: level number " + std::to_string(levelNumber) +
+                                " is below 1");
+  const uint32_t paint = models::ContainerPaint(levelNumber);
   // Walls, roof and door keep plain box colliders; the look is one static mesh for the shell
   // and one for the door, which moves.
   Transform* t = &container.transform();
@@ -103,7 +160,6 @@
   solid("WallRight", {(in.x + wall) / 2, in.y / 2, 0}, {wall, in.y, in.z});
   solid("WallBack", {0, in.y / 2, -(in.z + wall) / 2}, {in.x + 2 * wall, in.y, wall});
   solid("Roof", {0, in.y + wall / 2, 0}, {in.x + 2 * wall, wall, in.z + 2 * wall});
-  const uint32_t paint = models::ContainerPaint(levelNumber);
   auto look = [](GameObject& go, std::shared_ptr<Mesh> mesh, bool still) {
     auto& r = go.AddComponent<MeshRenderer>();
     r.mesh = std::move(mesh);
